In the comparison table, a change cell shows only a signed difference, and hovering over it gives nothing, because the title column alone has a tooltip. A review change of +30 means one thing for an item with 40 reviews and another for one with 4,000. For an item listed in both runs, hovering over its price, sales, review or view change should show the older and the newer figure, plus the percentage change where that is meaningful. The text should be translatable. Cell text and the title tooltip should stay as they are.

In `data`, the display and tooltip roles share one branch. That branch returns an empty `QVariant` for the tooltip role unless the column is `kComparisonTitleColumn`. A change cell therefore offers its signed number and nothing else. The user sees that something moved by 30, but the table does not say in that place what it moved from.

The model already holds what is needed. Each `ItemComparison` keeps its `older` and `newer` rows as optional `ItemRow` values, and those rows carry `price`, `sellcount`, `Commentcount` and `pv`. The gap is only in presentation, so nothing has to be computed in the core or stored with the cells. The tooltip can be built from the item when the view asks for it, which happens once per hover and not repeatedly as sorting does.

The tooltip has to know which pair of figures belongs to which column. `ComparisonValue` cannot tell me, because sales, reviews and views are all whole-number changes. The export header names positions for only four columns, and the price change is the only change column among them. Writing further position numbers here would create a second, silent copy of the column order. I prefer to match on the column's caption, which `ComparisonColumns` already provides and which this file already repeats for translation. If a caption is reworded later, its tooltip disappears, whereas a stale position would show the wrong figures.

So I put the four change captions in a small table, each with a function that reads its figure from an `ItemRow` and the `ComparisonValue` by which that figure is written. A switch over column numbers would be shorter, but it would have the ordering problem I just described. With the value kind in the table, `CellText` can format both sides. A price in the tooltip then looks like a price in a cell, and a count looks like a count.

Take an item whose review count goes from 120 to 150. Today the cell reads "+30" and its tooltip is empty. Afterwards the cell still reads "+30", and the tooltip reads "原 120，现 150（+25.0%）". For a price that falls from 100 to 80, the cell shows "-20.00" both before and after, and the new tooltip gives the two amounts as `MoneyText` writes them, followed by "-20.0%".

The percentage is not always meaningful. With an older figure of 0 there is nothing to divide by, so views going from 0 to 40 give "原 0，现 40" and no percentage. A very small movement is the other case: views going from 20000 to 20003 are a change of 0.015 percent, which one decimal would print as "+0.0%". That looks like a contradiction, so I leave the percentage out whenever its absolute value is below 0.05. The same rule covers an unchanged figure, whose tooltip simply gives both equal values.

Items that are not `Kept` need care. A new or removed item lacks one side, and the changes of such an item are defined as 0, so there is no change to explain. An `Unread` item is more delicate: it may still have rows, but `ItemStatus` says that nothing can be said of it. Showing its figures as a before and after would present unreliable numbers as facts. I therefore require the `Kept` status, and I also check both optionals before dereferencing them. In these cases the tooltip stays empty, as it is now.

The wording needs translation, and the translation tools cannot follow `kContext` as a variable. I keep the two sentence patterns as constants wrapped in `QT_TRANSLATE_NOOP` with the literal context name, and translate them through `QCoreApplication::translate` when the tooltip is requested. Two complete patterns are better than one pattern with an optional fragment appended, because a translator can then place the brackets and the percentage freely. Until the translation files gain these entries, the Chinese source text appears, which is how `translate` behaves for any unknown string.

The values go in with the multi-argument form of `arg`, so a percent sign in the share cannot be mistaken for a placeholder. The result does not need `TipText`. That helper exists because competitors write the stored texts, and here every inserted piece is a number that we format ourselves. The title still passes through `TipText`, exactly as before.

Inside `data` I separate the two roles. The tooltip case handles the title first and hands every other column to the new helper, which returns an empty value when the caption is not one of the four. The display case keeps its status translation, and for the remaining columns it returns the same `ShownText(OneLine(...))` result. With the roles apart, the display path no longer has to ask which role it is serving. The comment at the top of the file also has to mention the new tooltips, since it describes the title's as the only one.

For callers, the only visible difference is that the tooltip role now returns text in cells where it returned nothing. `TFmCompare` fills the model with the comparison's items and reads rows through a filter, which probably forwards the tooltip role untouched. The signatures, the sort role and the row and column counts do not move. It still has to be checked whether an existing test expects an empty tooltip on one of these four columns.

A test should build a `Kept` item with distinct figures in all four fields and check each tooltip, so that swapped fields are caught. It should also pin an older figure of 0, a movement too small for one decimal, and an unchanged figure, all without a percentage. Finally, a new, a removed and an unread item should give no tooltip in the change columns, and the title tooltip should still equal `TipText` of the title.

@@ -2,14 +2,16 @@
  * Shows a list of item comparisons as a flat Qt table whose columns come from ComparisonColumns.
  * Fill takes the items and builds each row's cells once with ComparisonSheetRow, between the
  * model-reset signals. After that, data reads those stored cells for display text, the title
- * tooltip and the sort role. It works out alignment, colours and the bold status font from the
- * column's value kind, the item's status and its price change. Captions and status words are
- * translated under kContext each time they are asked for.
+ * tooltip and the sort role. The tooltip of a change column is made from the item's two rows: the
+ * older and the newer figure and the change in percent. It works out alignment, colours and the
+ * bold status font from the column's value kind, the item's status and its price change. Captions,
+ * status words and change tooltips are translated under kContext each time they are asked for.
  */
 #include "views/ComparisonModel.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include <QCoreApplication>
@@ -26,6 +28,12 @@
 // The captions and states are the core's; translated under the context they are marked with
 // here, since the translation tools cannot read them out of the core.
 constexpr const char* kContext = "ComparisonModel";
+
+// The tooltip of a change: the older figure, the newer one and, where it says something, the
+// change in percent.
+constexpr const char* kChangeTip = QT_TRANSLATE_NOOP("ComparisonModel", "原 %1，现 %2");
+constexpr const char* kChangeShareTip =
+    QT_TRANSLATE_NOOP("ComparisonModel", "原 %1，现 %2（%3）");
 
 // The captions and states once more, marked for the translation tools.
 [[maybe_unused]] constexpr const char* kTranslatable[] = {
@@ -81,6 +89,61 @@
     return QString::number(*number, 'f', 0);
 }
 
+// The figure behind a change column, and how that figure is written. The columns are told apart by
+// caption, since the core names the position of only one of them.
+struct ChangeSource {
+    const char* caption;
+    double (*figure)(const ItemRow& row);
+    ComparisonValue kind;
+};
+
+constexpr ChangeSource kChangeSources[] = {
+    {"价格变化", [](const ItemRow& row) { return row.price; }, ComparisonValue::Money},
+    {"销量变化", [](const ItemRow& row) { return static_cast<double>(row.sellcount); },
+     ComparisonValue::Count},
+    {"评论数变化", [](const ItemRow& row) { return static_cast<double>(row.Commentcount); },
+     ComparisonValue::Count},
+    {"浏览量变化", [](const ItemRow& row) { return static_cast<double>(row.pv); },
+     ComparisonValue::Count},
+};
+
+// The change in percent of the older figure, "+25.0%". Empty when the older figure is zero, and
+// when the change is so small that it would read as 0.0%.
+QString ChangeShare(double before, double after) {
+    if (before <= 0.0) {
+        return {};
+    }
+    const double percent = (after - before) / before * 100.0;
+    if (std::abs(percent) < 0.05) {
+        return {};
+    }
+    return Signed(percent, 1) + QStringLiteral("%");
+}
+
+// Nothing for a column that is no change, and nothing for an item without a trusted figure on
+// both sides: new, removed or unread.
+QVariant ChangeTip(const ItemComparison& item, std::string_view caption) {
+    if (item.status != ItemStatus::Kept || !item.older || !item.newer) {
+        return {};
+    }
+    for (const ChangeSource& source : kChangeSources) {
+        if (caption != source.caption) {
+            continue;
+        }
+        const double before = source.figure(*item.older);
+        const double after = source.figure(*item.newer);
+        const QString beforeText = CellText(before, source.kind);
+        const QString afterText = CellText(after, source.kind);
+        const QString share = ChangeShare(before, after);
+        if (share.isEmpty()) {
+            return QCoreApplication::translate(kContext, kChangeTip).arg(beforeText, afterText);
+        }
+        return QCoreApplication::translate(kContext, kChangeShareTip)
+            .arg(beforeText, afterText, share);
+    }
+    return {};
+}
+
 // Text sorts as text and a number as a double. The remaining alternative, an empty cell, becomes
 // negative infinity, so in ascending order it comes before every number.
 QVariant SortValue(const SheetCell& cell) {
@@ -121,26 +184,26 @@
     }
     const ItemComparison& item = Item(index.row());
     const int column = index.column();
-    const ComparisonValue kind = ComparisonColumns().at(static_cast<std::size_t>(column)).kind;
+    const ComparisonColumn& columnInfo = ComparisonColumns().at(static_cast<std::size_t>(column));
+    const ComparisonValue kind = columnInfo.kind;
     const bool priceColumn = column == kComparisonPriceChangeColumn;
     const double priceChange = item.PriceChange();
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: {
-            // Only the title column has a tooltip, holding the full text; the display role shows
-            // it flattened to one line.
-            if (role == Qt::ToolTipRole && column != kComparisonTitleColumn) {
-                return {};
-            }
+        case Qt::ToolTipRole:
+            // The title's tooltip holds the full text; the display role shows it flattened to one
+            // line. Of the other columns only the changes have a tooltip.
+            if (column == kComparisonTitleColumn) {
+                return TipText(CellText(Cell(index.row(), column), kind));
+            }
+            return ChangeTip(item, columnInfo.caption);
+        case Qt::DisplayRole: {
             const SheetCell& cell = Cell(index.row(), column);
             // The status cell must hold a string, or std::get throws. It is translated at display
             // time, so a changed language shows on the next repaint.
             if (column == kComparisonStatusColumn) {
                 return QCoreApplication::translate(kContext, std::get<std::string>(cell).c_str());
             }
-            const QString text = CellText(cell, kind);
-            return role == Qt::ToolTipRole ? QVariant(TipText(text))
-                                           : QVariant(ShownText(OneLine(text)));
+            return ShownText(OneLine(CellText(cell, kind)));
         }
         case kSortRole:
             return SortValue(Cell(index.row(), column));
